Four of the call handlers recognise only a CR as the end of a line. When the device ends a line with a bare LF, `dll_CallAAStateInd` and `dll_CallstateInd` ask for more data although the line is complete. `dll_CallingNumInd` and `dll_ParenListInd` run on into the following line, so the next event can end up inside the copied text or be swallowed.

These four handlers should accept either a CR or an LF as the line end, as the neighbouring handlers do. Results for lines that end with CR or CR LF must not change.

The rows in this part of the code disagree about what ends a line. `Missedcall` has "\r\n" as its `stops`, so it accepts either byte. `CallAAState` and `Callstate` set `needsCr`, and `CallingNum` and `ParenList` stop at a CR but not at an LF. A line that ends with a bare LF is therefore complete for some handlers and unfinished for others, and nothing in the rows suggests that the difference is intended.

The two value rows fail by waiting. `needsCr` makes `families::Value` return -1 while no CR is available, whether or not an LF is already there. Take ten prefix bytes followed by " 1\n" for `dll_CallAAStateInd`. Today the result is -1 and nothing is queued, although the value has arrived. The event is held back until some later line brings a CR. `dll_CallstateInd` does the same with eighteen prefix bytes and an LF.

The two text rows fail by reading too far, which is worse because the payload can be wrong. Take six prefix bytes followed by "5551234\nRING\r" for `dll_CallingNumInd`. The LF is not in `stops`, so the copied number is "5551234\nRING". If the number is quoted and followed by another field, the copy itself is right, but `then` is only "\r". With six prefix bytes and "\"123\",129\nRING\r", the handler consumes 20 bytes, up to the CR after RING, so the RING line disappears. `dll_ParenListInd` has the same fault when the closing parenthesis is missing: its copy continues past the LF.

For the text rows the descriptor can already express the right behaviour. I add the LF to `stops` in both rows, and to `then` in `CallingNum`. The unquoted example then yields "5551234" and leaves RING alone. The quoted one yields "123" and consumes 15 bytes, up to the LF. `ParenList` has no `then`, and I leave it that way, because a line with its closing parenthesis should still be consumed exactly as far as it is today.

For the value rows the descriptor is not enough, since `needsCr` knows only the CR. I could widen its meaning in `families::Value`, but that routine is shared, and other handlers probably rely on the flag as it is documented. Turning `Callstate` into a `LineSpec` row does not work either: a line without a copy is noted as one byte 0, while this handler must queue the constant 1. Writing both handlers out by hand would duplicate the skip, the lead and the value rules.

So I put the completeness check in front of the shared routine. A small local helper, `CompleteLineValue`, moves a `fields::Cursor` to the first CR or LF. If there is none, the cursor is marked incomplete, and the helper traces and returns -1. Otherwise it hands the row to `families::Value`, which does the rest. Both rows drop `needsCr`, because the check now lives in the helper. They also drop `malformedUpTo`, which only repeated its default of -1. `FAMILY_HANDLER` always calls into the `families` namespace, so `dll_CallAAStateInd` and `dll_CallstateInd` become ordinary functions with the same signatures.

The helper searches from the start of the buffer and not from the end of the skip. The comment on `CallAAState` says that the CR may be anywhere in the buffer, and keeping that breadth means that a buffer which passes the check today still passes it. If the buffer holds a line end but is shorter than the skip, the cursor in the shared routine should mark the parse incomplete, so the result is still -1. With the ten prefix bytes and " 1\n", the helper finds the LF, the value 1 is queued, and the handler returns 12. For eighteen prefix bytes and an LF, `dll_CallstateInd` queues 1 and returns 18.

Lines with CR or CR LF need care, because they are presumably the normal case. In a CR LF pair the CR comes first, so the text rows stop at the same byte as before and return the same position. For the value rows the CR satisfies the helper just as it satisfied `needsCr`. The Char rule still takes the next byte whatever it is, so a line without a value keeps the odd result it has today. That is a separate question, and I do not want to settle it here.

Tracing stays at one text per call. `DllTrace` runs in the helper only on the path that returns early, because `families::Value` traces on its own when it is reached. The comments on `CallAAState`, `CallingNum` and `ParenList` mention only the CR, so they have to name the LF as well.

Tests should pin the four handlers with a bare LF, checking both the payload and the returned position, and with another line behind the LF to show that it is left untouched. Each should also run with CR and with CR LF, to fix the results that must stay. For the two value handlers, a buffer with neither byte must still give -1 and queue nothing. For `dll_CallingNumInd`, both the quoted number with a trailing field and the unquoted number are worth having, since the first exercises `then` and the second exercises `stops`.

@@ -17,23 +17,27 @@
 namespace {
 
 
-// A CR must be somewhere in the buffer, or the result is -1. After the 10-byte skip and at most
-// one space, the next byte is taken by the Char rule, whatever it is.
+// Goes through CompleteLineValue: a CR or LF must be somewhere in the buffer, or the result is -1.
+// After the 10-byte skip and at most one space, the next byte is taken by the Char rule, whatever
+// it is.
 const ValueSpec CallAAState{.trace = "dll_CallAAStateInd\n", .skip = 10, .lead = {.set = " ", .once = true},
-    .rule = ValueRule::Char, .constant = 0, .malformedUpTo = -1, .needsCr = true};
+    .rule = ValueRule::Char, .constant = 0};
 // Queues the constant 4 without reading past the 4-byte skip.
 const ValueSpec Incomingcall{.trace = "dll_IncomingcallInd\n", .skip = 4, .lead = {}, .rule = ValueRule::Constant,
     .constant = 4};
+// Goes through CompleteLineValue too, and queues the constant 1 once the line end is there.
 const ValueSpec Callstate{.trace = "dll_CallstateInd\n", .skip = 18, .lead = {}, .rule = ValueRule::Constant,
-    .constant = 1, .malformedUpTo = -1, .needsCr = true};
+    .constant = 1};
 
-// Passes over spaces and quotes, then copies the number up to a quote, comma or CR without a NUL.
-// It then moves on to the CR, so trailing fields are dropped.
-const LineSpec CallingNum{.trace = "dll_CallingNumInd\n", .skip = 6, .lead = {.set = " \""}, .stops = "\",\r",
-    .copy = LineCopy::Text, .capacity = 259, .then = "\r"};
-// This row has no trace. It copies the text after the opening parenthesis up to a closing one or a
-// CR.
-const LineSpec ParenList{.trace = nullptr, .skip = 6, .lead = {.set = " ("}, .stops = ")\r", .copy = LineCopy::Text};
+// Passes over spaces and quotes, then copies the number up to a quote, comma, CR or LF without a
+// NUL. It then moves on to the CR or LF, so trailing fields are dropped and the next line is left
+// alone.
+const LineSpec CallingNum{.trace = "dll_CallingNumInd\n", .skip = 6, .lead = {.set = " \""}, .stops = "\",\r\n",
+    .copy = LineCopy::Text, .capacity = 259, .then = "\r\n"};
+// This row has no trace. It copies the text after the opening parenthesis up to a closing one, or
+// up to the CR or LF when the closing one is missing.
+const LineSpec ParenList{.trace = nullptr, .skip = 6, .lead = {.set = " ("}, .stops = ")\r\n",
+    .copy = LineCopy::Text};
 const LineSpec Missedcall{.trace = "dll_MissedcallInd\n", .skip = 12, .lead = {}, .stops = "\r\n",
     .copy = LineCopy::None};
 // signal raises the response event before the indication, so a NO CARRIER line also ends a pending
@@ -57,6 +61,19 @@
 // its CR or LF.
 const families::DateSpec Time{.trace = "dll_timeInd\n", .lead = Spaces, .fieldCount = 6, .toLineEnd = true};
 
+// families::Value for a row whose line must have ended: -1 while neither a CR nor an LF is
+// available. The row's own needsCr would go on waiting for a CR after a bare LF.
+int32_t CompleteLineValue(const ValueSpec& spec, int32_t id, const char* text, int32_t available) {
+  fields::Cursor lineEnd(text, available);
+  lineEnd.SkipTo("\r\n");
+  if (lineEnd.Incomplete()) {
+    // families::Value traces by itself, so only this early return has to.
+    DllTrace(spec.trace);
+    return -1;
+  }
+  return families::Value(spec, id, text, available);
+}
+
 }  // namespace
 
 int32_t dll_CallrelInd(int32_t id, const char* text, int32_t available) {
@@ -75,9 +92,15 @@
   return fields::Commit(cursor, {.id = id, .payload = &value, .length = 1});
 }
 
-FAMILY_HANDLER(dll_CallAAStateInd, Value, CallAAState)
+int32_t dll_CallAAStateInd(int32_t id, const char* text, int32_t available) {
+  return CompleteLineValue(CallAAState, id, text, available);
+}
+
+int32_t dll_CallstateInd(int32_t id, const char* text, int32_t available) {
+  return CompleteLineValue(Callstate, id, text, available);
+}
+
 FAMILY_HANDLER(dll_IncomingcallInd, Value, Incomingcall)
-FAMILY_HANDLER(dll_CallstateInd, Value, Callstate)
 FAMILY_HANDLER(dll_CallingNumInd, Line, CallingNum)
 FAMILY_HANDLER(dll_timeInd, Date, Time)
 FAMILY_HANDLER(dll_ParenListInd, Line, ParenList)
